The directory and scratch file tests spell the same things out by hand. They join wide paths below the test folder in several places, and they compare an entry field by field with times copied from the setup. The time and permission tests pick entries by position without checking which entry that is, and the folder's time is checked without its fraction. The test that reads a scratch file back also covers creation in a missing folder. Please remove this repetition, close those two gaps, make a mismatch name its entry, and separate the two scratch file behaviours. No existing check may be lost.

The fixture has a folder path in `folder_`, and the functions under test take wide text. Every test that needs a path below that folder therefore has to join the name and convert the result with `u16string()`. `AddFile` and `AddFolder` each do this in their own way, and `AddFolder` even does the join twice, once to create the folder and once to return its path. The tests that need a path to something missing, or the path of `out.exe`, repeat the same expression.

The second repetition is in the checks. The test that lists files and folders compares three entries with twelve separate `EXPECT_EQ` lines, each naming an index and a field. The times are written twice as well: 1600000000 and 123456700 appear once in the call that sets the time and again in the expectations. Somebody who changes one of them has to find the other by eye.

Writing the fields out by hand has also left small holes. The folder `sub` gets a time of 1500000000 seconds and 0 nanoseconds, but only the seconds are compared afterwards. The test for times before 1970 and the test for read-only files look at `entries[0]` and `entries[1]` without saying which name they expect there. They rely on the sorted order and on the count alone.

I want one member function in the fixture that turns a name into a wide path, and two that check an entry. `PathOf` does the join and the conversion, and it does not care whether anything exists under the name. `AddFile` and `AddFolder` then ask it once, create the file or folder under that path, and return the same text. What they return is the same as before, since it still comes from `(folder_ / name).u16string()`.

`PathOf` takes a `const fs::path&` and not a `WideString`, because one test needs a name with two parts. With a path parameter that test can pass `fs::path(u"missing") / u"out.exe"`, and joining the result to `folder_` puts the platform's preferred separator between the parts, exactly as the present chained expression does. A `WideString` parameter would push me towards writing `u"missing/out.exe"`, which leaves a forward slash inside a Windows path. That would probably work, but it changes the input of a test for no reason. Wide strings and literals convert to `fs::path` implicitly, so the other callers stay short.

For the entry checks I considered one function that takes every field, the time included. That does not fit the third entry of the listing test, the empty file with the non-ASCII name, because the test never sets its time and so has nothing to expect. An optional argument would work, but splitting the checks is simpler: `ExpectEntry` compares the name, the kind and the size, and `ExpectModified` compares both parts of a `FileTime`. A test calls the second only where it has set a time.

An equality operator for `FolderEntry` would be another route, but it does not belong here. The type is declared in a header of the program, and a comparison of whole entries would have to include the permission bits, which differ between systems and depend on the process's settings on POSIX. The listing test makes no claim about them today, and it should not start to.

Moving an `EXPECT_EQ` into a shared function has a known cost: the line that a failure reports is then the line inside the function, which is the same for every entry. `SCOPED_TRACE` makes up for that. `ExpectEntry` traces the expected name, which is the useful one when the actual name is wrong, and `ExpectModified` traces the name the entry carries. Both use `WideToUtf8`, which the tests already use to print paths.

Take `data.bin`, created with 1234 bytes, and suppose the listing reported 1233. At present the comparison of `entries[0].size` with `1234u` fails, and the reader works out from the index which file is meant. With the new checks the comparison of `entry.size` with `size` fails with the same two values, and the trace adds `data.bin`. If the listing gave `sub` the right 1500000000 seconds but 5 nanoseconds, the present lines would accept it, whereas `ExpectModified` compares 5 with 0 and fails.

The times become named constants in each test, so the value that is set and the value that is expected are the same object. For the file from before 1970 that is `FileTime{-1000, 500000000}`. The test still pins down what its name says: the seconds have to come back as -1000 and the fraction as 500000000. A reading that rounded towards zero, giving -999 seconds with some other fraction, would still fail. The same test and the read-only test now also state the names and the size of 1 byte they created, so each index is tied to a file before its time or its permission bits are examined.

The test for the empty folder calls `ListFolder` itself, asserts success and then asserts that nothing is in the result. `ListSorted` already fails the test when the listing fails, as its comment says, and the scratch file test already relies on it to show that nothing is left behind. Using it here keeps both guarantees: a failed listing is still reported as a failure, and a listing with any entry in it still fails the check for emptiness.

The scratch file test checks two things that have nothing to do with each other. First it writes, reads back and verifies that the folder is empty; afterwards it asks for a scratch file in a missing folder and looks for `out.exe` in the message. Because the first part uses `ASSERT_TRUE`, a problem there ends the test before the second part runs, and the test's name says nothing about failures. I give the second part a test of its own with the same assertions. The fixture builds a fresh folder for each test, so the missing folder is just as missing there.

I leave the two failure checks as they are and do not merge them. The listing test demands that the message begin with the path and a fixed text, while the scratch file test only demands that `out.exe` occur somewhere in it. A shared function would have to weaken the first or tighten the second, and tightening it would rest on the exact wording of a message that I would first have to check on both systems.

The additional expectations follow from what the tests set up: the names and sizes are those passed to `AddFile`, and a time with a fraction of zero should be exact on any file system that stores the seconds. No program code changes, and no header has to declare anything new. Everything that was checked before is still checked, so what remains to confirm is that the suite builds and passes on both POSIX and Windows.

@@ -21,15 +21,35 @@
  protected:
   DirectoryTest() : folder_(fs::path(scratch_.PathOf("tree"))) { fs::create_directory(folder_); }
 
+  // The wide path of `name` in the tree folder, whether or not anything exists there.
+  WideString PathOf(const fs::path& name) const { return (folder_ / name).u16string(); }
+
   // Creates a file of `size` bytes; `name` is UTF-16 so that non-ASCII names work everywhere.
   WideString AddFile(const WideString& name, size_t size) const {
-    const fs::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
-    return path.u16string();
+    WideString path = PathOf(name);
+    std::ofstream(fs::path(path), std::ios::binary) << std::string(size, 'x');
+    return path;
   }
   WideString AddFolder(const WideString& name) const {
-    fs::create_directory(folder_ / name);
-    return (folder_ / name).u16string();
+    WideString path = PathOf(name);
+    fs::create_directory(path);
+    return path;
+  }
+
+  // Checks which entry `entry` is, what it is and its size. The trace names the expected entry,
+  // since a failure reports a line of this function and not of the test.
+  static void ExpectEntry(const FolderEntry& entry, const WideString& name, EntryKind kind,
+                          uint64_t size) {
+    SCOPED_TRACE(WideToUtf8(name));
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.size, size);
+  }
+  // Checks the modification time of `entry`, the fraction included.
+  static void ExpectModified(const FolderEntry& entry, const FileTime& modified) {
+    SCOPED_TRACE(WideToUtf8(entry.name));
+    EXPECT_EQ(entry.modified.seconds, modified.seconds);
+    EXPECT_EQ(entry.modified.nanoseconds, modified.nanoseconds);
   }
 
   // The listing of the tree folder, by name, failing the test when the listing fails.
@@ -53,32 +73,28 @@
   const WideString sub = AddFolder(u"sub");
   AddFile(u"sub/inner.txt", 5);  // entries below a folder are not the folder's own
   // Times carry a fraction; Windows keeps it in 100-nanosecond steps.
-  ASSERT_TRUE(SetModifiedTime(file, FileTime{1600000000, 123456700}).ok());
-  ASSERT_TRUE(SetModifiedTime(sub, FileTime{1500000000, 0}).ok());
+  const FileTime file_time{1600000000, 123456700};
+  const FileTime sub_time{1500000000, 0};
+  ASSERT_TRUE(SetModifiedTime(file, file_time).ok());
+  ASSERT_TRUE(SetModifiedTime(sub, sub_time).ok());
 
   const std::vector<FolderEntry> entries = ListSorted();
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].name, u"data.bin");
-  EXPECT_EQ(entries[0].kind, EntryKind::kFile);
-  EXPECT_EQ(entries[0].size, 1234u);
-  EXPECT_EQ(entries[0].modified.seconds, 1600000000);
-  EXPECT_EQ(entries[0].modified.nanoseconds, 123456700u);
-  EXPECT_EQ(entries[1].name, u"sub");
-  EXPECT_EQ(entries[1].kind, EntryKind::kFolder);
-  EXPECT_EQ(entries[1].size, 0u);
-  EXPECT_EQ(entries[1].modified.seconds, 1500000000);
-  EXPECT_EQ(entries[2].name, u"\u00e9t\u00e9 \u043c\u0438\u0440.txt");
-  EXPECT_EQ(entries[2].kind, EntryKind::kFile);
-  EXPECT_EQ(entries[2].size, 0u);
+  ExpectEntry(entries[0], u"data.bin", EntryKind::kFile, 1234);
+  ExpectModified(entries[0], file_time);
+  ExpectEntry(entries[1], u"sub", EntryKind::kFolder, 0);
+  ExpectModified(entries[1], sub_time);
+  ExpectEntry(entries[2], u"\u00e9t\u00e9 \u043c\u0438\u0440.txt", EntryKind::kFile, 0);
 }
 
 TEST_F(DirectoryTest, TimesBefore1970KeepAPositiveFraction) {
   const WideString file = AddFile(u"old.txt", 1);
-  ASSERT_TRUE(SetModifiedTime(file, FileTime{-1000, 500000000}).ok());
+  const FileTime modified{-1000, 500000000};
+  ASSERT_TRUE(SetModifiedTime(file, modified).ok());
   const std::vector<FolderEntry> entries = ListSorted();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].modified.seconds, -1000);
-  EXPECT_EQ(entries[0].modified.nanoseconds, 500000000u);
+  ExpectEntry(entries[0], u"old.txt", EntryKind::kFile, 1);
+  ExpectModified(entries[0], modified);
 }
 
 TEST_F(DirectoryTest, ReadOnlyFilesHaveNoWriteBits) {
@@ -91,20 +107,20 @@
   fs::permissions(read_only, fs::perms::owner_write,
                   fs::perm_options::add);  // so it can be removed
   ASSERT_EQ(entries.size(), 2u);
+  ExpectEntry(entries[0], u"a-writable.txt", EntryKind::kFile, 1);
+  ExpectEntry(entries[1], u"b-read-only.txt", EntryKind::kFile, 1);
   EXPECT_EQ(entries[0].permissions & 0600u, 0600u);
   EXPECT_EQ(entries[1].permissions & 0222u, 0u);
   EXPECT_EQ(entries[1].permissions & 0400u, 0400u);
 }
 
 TEST_F(DirectoryTest, AnEmptyFolderHasNoEntries) {
-  auto listing = ListFolder(folder_.u16string());
-  ASSERT_TRUE(listing) << listing.message();
-  EXPECT_TRUE(listing->empty());
+  EXPECT_TRUE(ListSorted().empty());
 }
 
 TEST_F(DirectoryTest, FailuresNameTheFolder) {
   const WideString file = AddFile(u"plain.txt", 3);
-  for (const WideString& path : {(folder_ / u"missing").u16string(), file}) {
+  for (const WideString& path : {PathOf(u"missing"), file}) {
     auto listing = ListFolder(path);
     ASSERT_FALSE(listing) << WideToUtf8(path);
     EXPECT_EQ(listing.message().rfind(WideToUtf8(path) + ": cannot list the folder", 0), 0u)
@@ -116,7 +132,7 @@
 using ScratchFileTest = DirectoryTest;
 
 TEST_F(ScratchFileTest, ReadsBackWhatWasWrittenAndLeavesNothing) {
-  const WideString beside = (folder_ / u"out.exe").u16string();
+  const WideString beside = PathOf(u"out.exe");
   {
     auto scratch = CreateScratchFile(beside);
     ASSERT_TRUE(scratch) << scratch.message();
@@ -140,11 +156,12 @@
     EXPECT_EQ(back, expected);
   }
   EXPECT_TRUE(ListSorted().empty());
+}
 
-  auto in_missing_folder = CreateScratchFile((folder_ / u"missing" / u"out.exe").u16string());
-  ASSERT_FALSE(in_missing_folder);
-  EXPECT_NE(in_missing_folder.message().find("out.exe"), std::string::npos)
-      << in_missing_folder.message();
+TEST_F(ScratchFileTest, FailuresNameThePathBesideTheFile) {
+  auto scratch = CreateScratchFile(PathOf(fs::path(u"missing") / u"out.exe"));
+  ASSERT_FALSE(scratch);
+  EXPECT_NE(scratch.message().find("out.exe"), std::string::npos) << scratch.message();
 }
 
 }  // namespace
